The MessagesTest cases that expect a single message box each spell out by hand the checks on the number of messages, the text, the style and the title. The copies have already drifted: the test for a message without a suffix and the test for the year message of ParseDate do not check the title, so a wrong title there would go unnoticed. State what a correct single message looks like in one place, and hold these tests and the two table-driven FormErrorMessage tests to it. Failures in the tables must still name their row, and no existing check may be lost.

Several MessagesTest cases end in the same block. They assert that prompt.shown holds one entry, then compare the text, the style and usually the title of prompt.shown[0]. The block appears in two ShowMessage tests, two ParseDate tests and the loops of two FormErrorMessage tests. Only the text and the style really vary, because where the title is checked it is always "VESTORA".

The repetition has a cost beyond length. ShowMessageWithoutSuffixShowsTheTextAlone checks "Do you want to save the current file?" and style 35, but not the title. ParseDateYearMessageHasNoSuffix checks "Year must be between 100 and 9999." and style 48, and leaves out the title too. Nothing in either test explains the omission, so it is probably an accident of copying.

I want one member function on the fixture, ExpectSingleMessage, that takes the expected text and style and checks all four things. The fixture is the right home because the function needs prompt, which is already a member there. The title stays a literal inside the function and is not a parameter. The header promises that ShowMessage uses the program's title, and a parameter would let the next test forget it or get it wrong again. I keep the literal "VESTORA" and do not switch to kProgramTitle, since the literal also notices an accidental change of that constant.

Take ShowMessage(session, 6, 35, "") as an example, and suppose it passed an empty title. Under the present lines the size is 1, the text matches and the style is 35, so the test passes. With the shared function the same call fails on the comparison of "" with "VESTORA". With the program as it stands the title is "VESTORA", so the stricter test should pass. The same holds for ParseDate(session, "1/1/93"), because the sibling test for "4/31/1993" already expects that title from ParseDate.

The size check has to stay an ASSERT_EQ, because the function indexes shown[0] immediately afterwards. A fatal assertion needs a function that returns void, which this one does. Inside a helper, however, it returns only from the helper and not from the test. That is safe here, since none of the checks that follow the calls reads prompt.shown; they look at session.messages.MsgAnswer and at sel. In the loops it even helps a little: today a wrong count in one row ends the whole test, while afterwards the remaining rows still run. Each row clears prompt.shown first, so a bad row does not distort the count of the next.

The loops also stream c.name into each check, and a shared function would lose that. I considered passing a label as a third argument, but the tests without a table have nothing to put there. SCOPED_TRACE(c.name) directly before the call does the job with what GoogleTest already offers: a failure inside the function carries the row name, for example "out of memory". The check on the return value of FormErrorMessage keeps its own << c.name, as it stands before the trace.

A failure will now be reported at a line in the fixture and not at a line in the test. Each test without a table makes one call, so the test name is enough to find it, and the trace covers the loops. A macro would keep the line numbers, but it would be harder to read for a small gain. I leave tests that expect several messages, or none, outside this function, since its whole meaning is that exactly one message was shown.

What must be pinned down is that every expected text and style carries over unchanged: 36 for the question about the broker name, 35 for saving the file, 48 for both date messages, c.style in the first table and 48 in the second. The comment about the two blanks in "This date is invalid:  Day" stays next to that text, because it explains the expected value and not the mechanism. No include is needed, as the function uses only std::string and the GoogleTest macros already used here.

@@ -72,6 +72,16 @@
     // session's initialiser uses prompt.
     ScriptedPrompt prompt;
     Session session{prompt};
+
+    // Expects that exactly one message was shown, with this text and style and the program's
+    // title. The title is no parameter, so that no test can leave it out. A test that calls this
+    // in a loop names the row with SCOPED_TRACE first.
+    void ExpectSingleMessage(const std::string& text, int style) {
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.shown[0].text, text);
+        EXPECT_EQ(prompt.shown[0].style, style);
+        EXPECT_EQ(prompt.shown[0].title, "VESTORA");
+    }
 };
 
 TEST_F(MessagesTest, ShowMessageAppendsSuffixAndKeepsAnswer) {
@@ -79,10 +89,7 @@
     // Style values are added together, and the prompt receives the sum, here 36. The suffix lands
     // directly after the table text, so "Broker name" relies on message 4 ending in a blank.
     EXPECT_EQ(ShowMessage(session, 4, Style::Question + Style::YesNo, "Broker name"), Answer::Yes);
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].text, "Do you want to ignore this optional value: Broker name");
-    EXPECT_EQ(prompt.shown[0].style, 36);
-    EXPECT_EQ(prompt.shown[0].title, "VESTORA");
+    ExpectSingleMessage("Do you want to ignore this optional value: Broker name", 36);
     // The answer is available twice: as the return value and in the session, where later code can
     // read it.
     EXPECT_EQ(session.messages.MsgAnswer, Answer::Yes);
@@ -91,9 +98,7 @@
 TEST_F(MessagesTest, ShowMessageWithoutSuffixShowsTheTextAlone) {
     prompt.Answering(Answer::Ok);
     ShowMessage(session, 6, 35, "");
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].text, "Do you want to save the current file?");
-    EXPECT_EQ(prompt.shown[0].style, 35);
+    ExpectSingleMessage("Do you want to save the current file?", 35);
 }
 
 // ---- Date entry ---------------------------------------------------------------
@@ -201,11 +206,8 @@
     // The selection is filled in even though no date is returned, so the caller can highlight the
     // bad part, here "31".
     EXPECT_EQ(ParseDate(session, "4/31/1993", &sel), std::nullopt);
-    ASSERT_EQ(prompt.shown.size(), 1u);
     // Two blanks are expected: one ends message 3 and the other begins the suffix " Day".
-    EXPECT_EQ(prompt.shown[0].text, "This date is invalid:  Day");
-    EXPECT_EQ(prompt.shown[0].style, 48);
-    EXPECT_EQ(prompt.shown[0].title, "VESTORA");
+    ExpectSingleMessage("This date is invalid:  Day", 48);
     EXPECT_EQ(session.messages.MsgAnswer, Answer::Ok);
     EXPECT_EQ(sel.caret, Caret::SelectPart);
     EXPECT_EQ(sel.selStart, 2);
@@ -216,9 +218,7 @@
     prompt.Answering(Answer::Ok);
     // The selection argument may be left out when the caller has no use for it.
     EXPECT_EQ(ParseDate(session, "1/1/93"), std::nullopt);
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].text, "Year must be between 100 and 9999.");
-    EXPECT_EQ(prompt.shown[0].style, 48);
+    ExpectSingleMessage("Year must be between 100 and 9999.", 48);
 }
 
 // Day 0 of the serial count is a valid date, which is why ParseDate returns an optional. A caller
@@ -308,10 +308,8 @@
         prompt.shown.clear();
         prompt.Answering(Answer::Ok);
         EXPECT_EQ(FormErrorMessage(session, CalcError(c.kind, "ignored detail")), Answer::Ok) << c.name;
-        ASSERT_EQ(prompt.shown.size(), 1u) << c.name;
-        EXPECT_EQ(prompt.shown[0].text, c.text) << c.name;
-        EXPECT_EQ(prompt.shown[0].style, c.style) << c.name;
-        EXPECT_EQ(prompt.shown[0].title, "VESTORA") << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSingleMessage(c.text, c.style);
     }
 }
 
@@ -340,10 +338,8 @@
             // exception's own text follows message 41 after a \r\n.
             EXPECT_EQ(FormErrorMessage(session, e), Answer::None) << c.name;
         }
-        ASSERT_EQ(prompt.shown.size(), 1u) << c.name;
-        EXPECT_EQ(prompt.shown[0].text, c.text) << c.name;
-        EXPECT_EQ(prompt.shown[0].style, 48) << c.name;
-        EXPECT_EQ(prompt.shown[0].title, "VESTORA") << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSingleMessage(c.text, 48);
     }
 }
 
